The clock tests leave promised behaviour unchecked. The conversion from UTC to local file time has no test, so a wrong zone offset or a missed daylight saving change would pass. The formats are tried only with roomy buffers and, for the wide date, one of two characters, so an off-by-one in the size limit goes unseen, and the 8-bit time text is not checked. Please cover local conversion under fixed zones on POSIX systems, exact buffer sizes for the four format functions, the error code for an oversized file time, and the local clock after the source is removed.

The clock tests check UTC conversions well, but they stop short of several promises in `platform/clock.h`. The largest gap is `file_time_to_local_file_time`, which the header says uses the time zone's rule for that moment. The other gaps are smaller: the exact size limit of the format functions, the error number for a file time out of range, the 8-bit time text, and the local half of the clock after the installed source is taken out.

Local conversion matters most because its likely mistakes are quiet. An implementation could apply the offset in force today to every moment, or apply it with the wrong sign. On a build machine that runs in UTC, both mistakes give the right answer. A useful test therefore has to choose the zone itself rather than accept what the machine has.

The header says that local time on Linux follows `TZ`, so the test can set that variable and call `tzset`. I write the zones as POSIX rule strings, `EST5` and `CET-1CEST,M3.5.0,M10.5.0/3`, instead of names such as a city's. A rule string carries its own offsets and changeover dates, so the case does not depend on an installed zone database. On Windows `TZ` does not set the system's zone, so the helper and the test stay under `#if !defined(_WIN32)`, the guard that the locale helper already uses.

The moments around the two changeovers are the ones worth pinning down. In the central European rule, summer time starts on 29 March 2020 at 01:00 UTC. The second before, 00:59:59 UTC, must become 01:59:59 local time, and 01:00:00 UTC must become 03:00:00. In file time units the offset jumps from 36000000000 to 72000000000. Code that uses a single offset fails one of these two cases, whichever offset it picks.

The autumn change works the other way. On 25 October 2020, 00:59:59 UTC becomes 02:59:59 local time and 01:00:00 UTC becomes 02:00:00, so local time runs backwards while UTC moves on by one second. The `EST5` case covers a zone west of Greenwich: 00:30 UTC on 1 January 2020 is 19:30 on 31 December 2019. That result crosses a day, a month and a year, and it exposes a reversed sign.

I write both sides of each case as `SystemTime` values and convert them with `system_time_to_file_time`, because a reader can check 01:59:59 but not an 18-digit number. The comparison is still made on the joined 64-bit value. The seconds are whole and the milliseconds are zero, since the header does not say what happens to fractions of a second and the zone rule is what this test is about.

Changing `TZ` affects the whole process, so the earlier state has to come back, including the case where the variable was not set at all. I copy the value into a `std::string` before the first change, because the pointer from `getenv` may not survive `setenv`. Inside the loop I use only `EXPECT_` checks. An `ASSERT_` would return from the test before the restoring call and leave a foreign zone for the tests that follow. A small class with a destructor would also work, but with one user and no early return, a plain function is enough.

The format functions need a tighter check of their limit. The present checks use a buffer of 32 for the date, where the result must equal `n`, and a buffer of 2, where the call must fail. Take the C locale's date, `11/15/11`, which needs 9 characters with its terminator. An implementation that forgets the terminator in its comparison accepts a count of 8, yet it still passes at 32 and still fails at 2. With the exact limit tested, a count of 9 must return 9, and a count of 8 must return 0 with `INSUFFICIENT_BUFFER`.

That rule is the same for the wide and 8-bit forms of both date and time, so I put it in one function template over the character type and pass it each of the four functions. Four copies of the block would be easy to let drift apart. The template fills the text with `#` first, so the search for the first zero shows that the terminator was really written at index `n - 1`. It asserts that `n` is greater than 1 before it goes on, because a count of 0 would ask for the size instead of testing a short buffer.

The exact text of the 8-bit time can be compared only where the wide texts are, inside the `c_locale_environment()` branch, where it must be `10:42:29`. Outside the C locale I compare only sizes. A time text may contain characters that take a different number of bytes in the 8-bit form, so I do not require it to match the wide text there.

The oversized file time, `0x8000000000000000`, is checked today only for the return value 0. The header says that this failure gives 87, which is `INVALID_PARAMETER`, so the test should say so too. I set the last error to `SUCCESS` just before the call. Otherwise a number left by an earlier failure could satisfy the check. The same reset goes before the existing call with the two-character buffer and before the short call in the template. I add no error number for the refused 30 February, because the header names none for it.

The clock source test has a similar half-open end. After `set_clock_source(nullptr)` it reads only `get_system_time` and expects a year of at least 2024. If `get_local_time` still answered from the installed source, `local.wYear` would stay 2011 and the test would pass. Reading the local time again and expecting at least 2024 closes that, and it holds in any zone.

Two includes go with this: `<cwchar>`, because the file already calls `std::wcslen` without naming its header, and `<time.h>` for `tzset`. The comment at the top should also mention that the local time cases set `TZ` and restore it, since that is the second piece of process-wide state that these tests touch. The existing checks all stay as they are. The new expectations rest on the header's stated contract, so I expect them to hold, but the full suite still has to be run on each platform.

@@ -3,7 +3,8 @@
  * current time, and the date and time texts in the user's format. Two helpers split and join the
  * 64-bit file time, so a case can be written as one number. The clock source outlives the test
  * that installs it, so that test also takes it out again. Exact texts are compared only where the
- * environment selects the C locale.
+ * environment selects the C locale. The local time cases set TZ themselves and put back what was
+ * there, so they do not depend on the machine's zone.
  */
 #include "platform/clock.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <time.h> // tzset
 
 namespace {
 
@@ -36,7 +39,32 @@
     }
     return true;
 }
+
+// Makes `tz` the process's time zone; null takes TZ out of the environment.
+void set_time_zone(const char* tz) {
+    if (tz != nullptr) {
+        setenv("TZ", tz, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
 #endif
+
+// The size a format function reports is exactly enough: that count succeeds, one less fails with 122.
+template <class Char>
+void expect_exact_fit(const char* name, int (*format)(const plat::SystemTime*, Char*, int),
+                      const plat::SystemTime& st) {
+    SCOPED_TRACE(name);
+    const int n = format(&st, nullptr, 0);
+    ASSERT_GT(n, 1); // so that n - 1 below is not 0, which would ask for the size again
+    std::basic_string<Char> text(static_cast<std::size_t>(n), Char('#'));
+    EXPECT_EQ(format(&st, &text[0], n), n);
+    EXPECT_EQ(text.find(Char(0)), static_cast<std::size_t>(n - 1));
+    plat::set_last_error(plat::err::SUCCESS);
+    EXPECT_EQ(format(&st, &text[0], n - 1), 0);
+    EXPECT_EQ(plat::last_error(), plat::err::INSUFFICIENT_BUFFER);
+}
 
 } // namespace
 
@@ -71,8 +99,44 @@
     EXPECT_EQ(plat::system_time_to_file_time(&bad, &out), 0);
     plat::FileTime huge = ft(0x8000000000000000ull);
     plat::SystemTime st{};
+    plat::set_last_error(plat::err::SUCCESS);
     EXPECT_EQ(plat::file_time_to_system_time(&huge, &st), 0);
+    EXPECT_EQ(plat::last_error(), plat::err::INVALID_PARAMETER);
 }
+
+#if !defined(_WIN32)
+TEST(Clock, LocalFileTimeFollowsTheZoneRuleOfTheMoment) {
+    // Rule strings carry their own offsets and dates, so no zone database is needed.
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        plat::SystemTime utc;
+        plat::SystemTime local;
+    } cases[] = {
+        {"EST5", {2020, 1, 3, 1, 0, 30, 0, 0}, {2019, 12, 2, 31, 19, 30, 0, 0}}, // back over the new year
+        {cet, {2020, 3, 0, 29, 0, 59, 59, 0}, {2020, 3, 0, 29, 1, 59, 59, 0}},   // last second of winter time
+        {cet, {2020, 3, 0, 29, 1, 0, 0, 0}, {2020, 3, 0, 29, 3, 0, 0, 0}},       // first of summer time
+        {cet, {2020, 10, 0, 25, 0, 59, 59, 0}, {2020, 10, 0, 25, 2, 59, 59, 0}}, // last of summer time
+        {cet, {2020, 10, 0, 25, 1, 0, 0, 0}, {2020, 10, 0, 25, 2, 0, 0, 0}},     // the hour repeats
+    };
+    const char* v = std::getenv("TZ");
+    const bool wasSet = v != nullptr;
+    const std::string before = wasSet ? v : "";
+    // No ASSERT in the loop: it would leave the test before the zone is put back.
+    for (const Case& c : cases) {
+        set_time_zone(c.zone);
+        plat::FileTime utc{};
+        plat::FileTime local{};
+        plat::FileTime expected{};
+        EXPECT_EQ(plat::system_time_to_file_time(&c.utc, &utc), 1);
+        EXPECT_EQ(plat::system_time_to_file_time(&c.local, &expected), 1);
+        EXPECT_NE(plat::file_time_to_local_file_time(&utc, &local), 0);
+        EXPECT_EQ(value(local), value(expected))
+            << c.zone << " month " << c.utc.wMonth << " hour " << c.utc.wHour;
+    }
+    set_time_zone(wasSet ? before.c_str() : nullptr);
+}
+#endif
 
 TEST(Clock, InstalledSourceDrivesNow) {
     plat::set_clock_source([](plat::SystemTime* utc, plat::SystemTime* local) {
@@ -91,6 +155,8 @@
     // With null installed the same call reads the real time again, so the year is no longer 2011.
     plat::get_system_time(&utc);
     EXPECT_GE(utc.wYear, 2024);
+    plat::get_local_time(&local);
+    EXPECT_GE(local.wYear, 2024);
 }
 
 TEST(Clock, UserFormatsFitAndReportSizes) {
@@ -103,6 +169,8 @@
     EXPECT_EQ(plat::get_date_format(&st, date, 32), n);
     EXPECT_EQ(static_cast<int>(std::wcslen(date)) + 1, n);
     EXPECT_GT(plat::get_time_format(&st, time, 32), 1);
+    char timeA[32];
+    ASSERT_GT(plat::get_time_format_a(&st, timeA, 32), 1);
 
     char dateA[32];
     ASSERT_GT(plat::get_date_format_a(&st, dateA, 32), 1);
@@ -112,9 +180,16 @@
     if (c_locale_environment()) {
         EXPECT_STREQ(date, L"11/15/11");
         EXPECT_STREQ(time, L"10:42:29");
+        EXPECT_STREQ(timeA, "10:42:29");
     }
 #endif
     wchar_t tiny[2];
+    plat::set_last_error(plat::err::SUCCESS);
     EXPECT_EQ(plat::get_date_format(&st, tiny, 2), 0);
     EXPECT_EQ(plat::last_error(), plat::err::INSUFFICIENT_BUFFER);
+
+    expect_exact_fit("get_date_format", plat::get_date_format, st);
+    expect_exact_fit("get_date_format_a", plat::get_date_format_a, st);
+    expect_exact_fit("get_time_format", plat::get_time_format, st);
+    expect_exact_fit("get_time_format_a", plat::get_time_format_a, st);
 }
